When saving a certificate image fails because the file cannot be written, the error has an English text only, even though a failed PNG encoding is already reported in Arabic to Arabic users. Such a file error should also carry an Arabic message, so that a page can show it in Arabic. The message should give the path and say what stands in the way: a missing folder, a folder with the same name, a write-protected existing file or too little disk space, or else which stage of the write failed. The English text must stay as it is.

The last step of `save` turns a failed write into `ApiFileError(*outcome.error)`, and `outcome.error` is a single `QString`. That string is built in `writeFile` as "Cannot write ", the native path, ": " and `file.errorString()`. Just above that throw, the encoding failure goes through `lang::pick(ar, ...)` and has an Arabic wording. An Arabic user therefore gets an Arabic sentence when the PNG cannot be encoded and an English one when the disk is full, although the second failure is the one that the user can do something about.

The error classes already have room for this. `ApiError` takes an optional second argument, the Arabic message, and its header says that a failure the user can act on, such as a full disk, also carries its Arabic text. `apiErrorDisplayText` returns that text when it is asked for Arabic. The missing part is on the producing side, because the export never supplies the second argument.

I do not want to use `lang::pick` for the file error as the encoding failure does. That would replace the English message with the Arabic one whenever `ar` is true, and anything that reads `message()` of a file error would suddenly get another text. Passing both texts leaves the English one where it is and lets the page choose. The certificate dialog starts `save` and probably shows its failures through `apiErrorDisplayText`, but whether it passes the Arabic flag there still has to be checked.

The next question is what the Arabic text should say after the path. Appending `file.errorString()` would put a system text, usually English, at the end of an Arabic sentence, and that is the very part that explains the problem. Mapping `file.error()` to Arabic phrases is the other obvious choice, but those codes are coarse. An open that fails because the folder is missing and one that fails for lack of permission can both come back as a plain open error. So I look at the file system directly after the failure and name an obstacle only if it is really there.

There are four obstacles worth naming, and `arabicReason` tests them in this order: the target's folder does not exist, a folder already has the target's name, the existing file is not writable, and the volume has fewer bytes available than the PNG needs. The missing folder comes first because the later tests mean nothing without it. If none of the four is found, the text falls back to the step that failed, which `WriteStep` records as `Create`, `Fill` or `Replace`.

I deliberately do not test whether the folder itself is writable. On Windows, `QFileInfo::isWritable` normally reflects the read-only attribute and not the access rights, and that attribute on a folder does not prevent files from being created in it. A test there could blame permissions for an unrelated failure. Instead, the fallback for `Create` says that no file could be created in the folder and advises checking the permission to write there, which is sound advice without claiming a finding.

The fallback for `Replace` says that the file could not be put in its place and may be open in another program. That is a likely cause on Windows, where a viewer can hold an earlier image of the same certificate open. The wording says "may" because the code has no proof of it. The fallback for `Fill` says only that writing the data did not complete.

The disk space test compares `bytesAvailable()` with the size of the PNG, using a strict less-than. For a PNG of 400000 bytes on a volume with 100000 bytes available, the Arabic reason is that there is not enough space. With exactly 400000 bytes available, the test does not fire and the text describes the failed step. The volume must also be valid and ready, because otherwise the number means nothing. After a failed `write` the temporary file still exists, so the space it takes is already missing from the available figure. That suits a full disk, where the figure is close to zero, but on a nearly full disk a different write fault could also be put down to space. I accept that, since freeing space is reasonable advice there too.

A second example is a target `/home/u/Downloads/VQ_Certificate_A1.png` that already exists as a folder. Under the present lines the open fails and `save` throws an `ApiFileError` whose message is "Cannot write /home/u/Downloads/VQ_Certificate_A1.png: " plus the text from `QSaveFile`, while `arabicMessage()` is empty. Under the new lines the message is built from the same parts, and `arabicMessage()` holds the Arabic sentence with the same path, ending in the statement that a folder with this name exists.

The path needs care inside right-to-left text, since slashes and dots are neutral characters and the pieces of a path can be displayed in the wrong order. `lang::isolatedLtr` exists for this kind of content, so the Arabic text wraps the native path with it. The English text keeps the bare path. A test that searches the Arabic message for the path still finds it, because the isolating characters stand only around it.

`writeFile` is public and returns `std::optional<QString>`, and the screen benchmark calls it directly, so its signature has to stay. I move the actual work into `writeAtomically` in the anonymous namespace, which returns both texts in a `WriteFailure`. `writeFile` becomes a thin wrapper that hands back the English text or `std::nullopt`. `encodeAndWrite` calls `writeAtomically` directly, because the Arabic text would be lost on the way through the public function. The order of open, write and commit does not change, and neither does the check for a short count.

The file system is examined only after a failure, so a successful export does no additional work. For `save` it also happens on the worker thread, since the texts are made inside `encodeAndWrite`, and a slow network volume therefore does not hold up the interface. `QFileInfo` and `QStorageInfo` are plain value classes in QtCore and can be used there. The two includes for them are the only new dependencies.

`WriteOutcome` keeps its two members, but `error` now holds a `WriteFailure`. Its meaning together with `encoded` stays the same: with `encoded` false it is empty, and with `encoded` true it means that the file could not be written. The comment above the struct speaks of one text and has to say texts, and the comment at the top of the file should mention the Arabic text of a failed write.

Tests should work on a temporary profile folder. One case makes a folder with the certificate's file name, runs `save` and checks that the `ApiFileError` has a message starting with "Cannot write " and an Arabic message that contains the native path and the matching reason. Another points the profile at a folder that does not exist and expects the missing-folder reason. A third makes an existing image read-only and expects the write-protection reason, provided that the test does not run as a user who may write anyway. Finally, `writeFile` on the same obstacles should still return only the English text, and on a good path it should return nothing.

@@ -2,7 +2,8 @@
  * Renders a widget to an image and stores it as a PNG in the downloads folder. save runs the steps
  * in order: a turn of the event loop, rendering on the calling thread, then encoding and writing
  * on a worker thread. The helpers report failure through a null image, empty bytes or an error
- * text, and save turns these into exceptions.
+ * text, and save turns these into exceptions. A failed write also gets an Arabic text, which names
+ * the obstacle found on disk and travels in the exception beside the English one.
  */
 #include "presentation/widgets/certificate_image_export.h"
 
@@ -14,8 +15,10 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,12 +27,76 @@
 
 namespace {
 
-// What the worker thread reports: the failure's text, or none.
+// A failed write in both languages. The English text ends with the system's own error, the Arabic
+// one with a reason found here, since the system's error is not given in Arabic.
+struct WriteFailure {
+    QString text;
+    QString arabicText;
+};
+
+// The step of the atomic write that failed.
+enum class WriteStep {
+    Create, // making the temporary file beside the target
+    Fill, // writing the bytes to it
+    Replace, // putting it in the target's place
+};
+
+// Why the write failed, in Arabic. Looks at the disk right after the failure and names an obstacle
+// only when it is found there; otherwise the text tells which step failed.
+QString arabicReason(const QString &path, qint64 size, WriteStep step)
+{
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("المجلد غير موجود.");
+    if (target.isDir())
+        return QStringLiteral("يوجد مجلد بهذا الاسم.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("الملف الموجود محمي من الكتابة.");
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < size)
+        return QStringLiteral("لا توجد مساحة كافية على القرص.");
+    // The folder's own write permission is not tested: on Windows the answer would reflect the
+    // read-only attribute, which does not stop files from being created in a folder.
+    switch (step) {
+    case WriteStep::Create:
+        return QStringLiteral("تعذر إنشاء ملف في المجلد، تحقق من صلاحية الكتابة فيه.");
+    case WriteStep::Fill:
+        return QStringLiteral("لم تكتمل كتابة البيانات.");
+    case WriteStep::Replace:
+        break;
+    }
+    return QStringLiteral("تعذر وضع الملف في مكانه، وقد يكون مفتوحًا في برنامج آخر.");
+}
+
+WriteFailure describeFailure(const QString &path, qint64 size, WriteStep step, const QString &systemError)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // The path is isolated so that its parts keep their order inside the Arabic text.
+    return {QStringLiteral("Cannot write ") + shown + QStringLiteral(": ") + systemError,
+        QStringLiteral("تعذرت الكتابة إلى ") + lang::isolatedLtr(shown) + QStringLiteral(": ")
+            + arabicReason(path, size, step)};
+}
+
+std::optional<WriteFailure> writeAtomically(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path); // the target is replaced only by commit(); dropping the file removes the temporary
+    if (!file.open(QIODevice::WriteOnly))
+        return describeFailure(path, bytes.size(), WriteStep::Create, file.errorString());
+    // A short count is a failure too, so a partly written file does not reach commit().
+    if (file.write(bytes) != bytes.size())
+        return describeFailure(path, bytes.size(), WriteStep::Fill, file.errorString());
+    if (!file.commit())
+        return describeFailure(path, bytes.size(), WriteStep::Replace, file.errorString());
+    return std::nullopt;
+}
+
+// What the worker thread reports: the failure's texts, or none.
 struct WriteOutcome {
     // False when no PNG bytes were produced; error is then empty, since no write was tried. An
     // error with encoded true means that the file could not be written.
     bool encoded = true;
-    std::optional<QString> error;
+    std::optional<WriteFailure> error;
 };
 
 WriteOutcome encodeAndWrite(const QImage &image, const QString &path)
@@ -37,7 +104,7 @@
     const QByteArray png = CertificateImageExport::encodePng(image);
     if (png.isEmpty())
         return {false, std::nullopt};
-    return {true, CertificateImageExport::writeFile(path, png)};
+    return {true, writeAtomically(path, png)};
 }
 
 // Kept out of the coroutine body: g++ 12 mishandles lambda captures written inside a coroutine.
@@ -112,15 +179,8 @@
 
 std::optional<QString> CertificateImageExport::writeFile(const QString &path, const QByteArray &bytes)
 {
-    const QString shown = QDir::toNativeSeparators(path);
-    QSaveFile file(path); // the target is replaced only by commit(); dropping the file removes the temporary
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Cannot write ") + shown + QStringLiteral(": ") + file.errorString();
-    // A short count is a failure too, so a partly written file does not reach commit().
-    if (file.write(bytes) != bytes.size())
-        return QStringLiteral("Cannot write ") + shown + QStringLiteral(": ") + file.errorString();
-    if (!file.commit())
-        return QStringLiteral("Cannot write ") + shown + QStringLiteral(": ") + file.errorString();
+    if (const std::optional<WriteFailure> failure = writeAtomically(path, bytes))
+        return failure->text;
     return std::nullopt;
 }
 
@@ -148,6 +208,7 @@
         throw ApiException(lang::pick(ar, QStringLiteral("Failed to encode certificate PNG."),
             QStringLiteral("تعذر ترميز صورة الشهادة بصيغة PNG.")));
     if (outcome.error)
-        throw ApiFileError(*outcome.error);
+        // Carries both texts whatever `ar` says; the page picks the one to show.
+        throw ApiFileError(outcome.error->text, outcome.error->arabicText);
     co_return path;
 }
